The part of `ReadPng` that hands chunks to libpng is harder to follow than it needs to be. One loop serves both the small chunks and the pixel data, so each piece has to ask whether it is pixel data or the start of the header. The count of pixel bytes relies on a nested clamp, and the text for a file that ends early is written out four times. Please make the handling of each kind of chunk readable on its own and keep that text in one place. Results, failure texts and the amount read must stay as they are.

The inner loop of `ReadPng` does two jobs. It cuts a chunk into pieces of at most `kPiece` bytes, which only pixel data can need, and it also carries the header, palette and transparency chunks. Because of this, every piece tests `pixels` before the size count, and tests `header && left == int64_t{length} + 4 && length >= 13` before it works out `most_pixel_bytes`. Neither test is about cutting a chunk up. They are there because different chunks share one loop.

The small chunks never need the loop at all. Just above it, any chunk that is not pixel data and is longer than `kMaxSmallChunk`, which is 1024, is refused. With its 4-byte CRC, such a chunk is at most 1028 bytes, and a piece is 16384 bytes. The comparison of `left` with the full length is therefore always true for a header. A reader has to work that out, because the code suggests that a header could arrive in several pieces.

I give the small chunks their own branch: read the data and CRC in one go, take `most_pixel_bytes` from the buffer if this is the header, pass the bytes to libpng and continue with the next chunk. The size is still worked out between the read and `png_process_data`, as it is today. What remains of the loop deals with pixel data alone and needs neither test. The branch depends on the relation between two constants, so I add a `static_assert` that `kMaxSmallChunk + 4` fits in `kPiece`. If somebody raises one limit carelessly, the build fails and the buffer size is never in doubt.

The second awkward part is the count. The present expression adds `min(n, left - 4)` clamped at 0, because `left` includes the CRC and `left - 4` goes negative once a piece holds only part of it. I keep a separate `data_left`, which starts at `length` and shrinks by the data in each piece. It can never go below 0, so one `std::min` is enough. Adding the whole `length` to `pixel_bytes` before the loop would be shorter still, but it would change results: the loop stops as soon as `job.done` is set, so a picture whose last kept row arrives early in an oversized chunk loads today and would then be refused.

A pixel chunk of 16382 bytes shows the case that matters. Under the present lines `left` starts at 16386 and the first piece is 16384 bytes, of which `left - 4`, that is 16382, are counted. Then `left` is 2, the second piece is 2 bytes, `left - 4` is -2 and the clamp makes it 0. Under the new lines `data_left` starts at 16382, the first piece counts 16382, `data_left` becomes 0 and the second piece counts 0. The total and both read sizes are identical. For a header of 13 bytes, both versions read 17 bytes once and compute `most_pixel_bytes` from them.

The failure texts need some care. Four places say that the file ends inside the picture, so that text becomes the constant `kEndsEarly`. The read of chunk contents differs from the other three, because it first asks `LoadMayGoOn` and reports `kClosedWhileLoading` when the window is closing. Both branches now need that read, so it moves into a helper, `ReadPiece`. I do not use the helper for the signature or the chunk heads. That would bring an extra call of `LoadMayGoOn` after a failed read there and could change the text the caller receives.

Leaving `ReadPiece` through `png_error` is as safe as leaving the loop that way. The helper owns nothing that needs a destructor, and the jump goes to the same place as before. The new branch does not test `job.done` between the chunk head and its contents. That flag is set when the last kept row comes in, and rows come only from pixel data, so the head of a small chunk should not be able to set it.

Tests should pin the behaviour that stays. Useful cases are a pixel chunk whose length puts the CRC across two pieces, files cut off in the signature, in a chunk head, in the palette and in the pixel data, each with the same text, and a close during a read of pixel data that still gives `kClosedWhileLoading`. A picture with too much pixel data should still be refused with its present text.

@@ -29,6 +29,14 @@
 constexpr int kMaxChunks = 1 << 16;
 // The palette (768 bytes at most), transparency (256) and the header (13).
 constexpr uint32_t kMaxSmallChunk = 1024;
+static_assert(kMaxSmallChunk + 4 <= kPiece, "a small chunk and its CRC must fit one piece");
+constexpr const char* kEndsEarly = "the file ends inside the picture";
+
+// The next n bytes of a chunk into buf; when they do not come, the picture
+// is given up: for the close that stopped them, or else for the file's end.
+void ReadPiece(png_structp png, ByteReader& in, uint8_t* buf, size_t n) {
+  if (!in.Read(buf, n)) png_error(png, LoadMayGoOn() ? kEndsEarly : kClosedWhileLoading);
+}
 
 struct Job {
   char* why;
@@ -127,7 +135,7 @@
   png_set_user_limits(png, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h));
   png_set_progressive_read_fn(png, &job, OnInfo, OnRow, nullptr);
   uint8_t buf[kPiece];
-  if (!in.Read(buf, 8)) png_error(png, "the file ends inside the picture");
+  if (!in.Read(buf, 8)) png_error(png, kEndsEarly);
   png_process_data(png, info, buf, 8);
   int64_t pixel_bytes = 0, most_pixel_bytes = 0;
   bool headed = false;
@@ -135,7 +143,7 @@
     if (!LoadMayGoOn()) png_error(png, kClosedWhileLoading);
     uint8_t head[8];
     if (chunks >= kMaxChunks) png_error(png, "more chunks than any picture is made of");
-    if (!in.Read(head, 8)) png_error(png, "the file ends inside the picture");
+    if (!in.Read(head, 8)) png_error(png, kEndsEarly);
     const uint32_t length = Be32(head);
     const uint8_t* kind = head + 4;
     if (length > 0x7FFFFFFFu) png_error(png, "a chunk's length is damaged");
@@ -144,21 +152,31 @@
     if (!pixels && !header && !Named(kind, "PLTE") && !Named(kind, "tRNS")) {
       // A chunk a reader must know (its first letter a capital) cannot be passed over.
       if (!(kind[0] & 0x20)) png_error(png, "it holds a chunk that this reader does not know and must");
-      if (!in.Skip(int64_t{length} + 4)) png_error(png, "the file ends inside the picture");
+      if (!in.Skip(int64_t{length} + 4)) png_error(png, kEndsEarly);
       continue;
     }
     if (!pixels && length > kMaxSmallChunk) png_error(png, "a header, palette or transparency chunk is damaged");
     if (header && headed) png_error(png, "its header comes twice");
     headed = headed || header;
     png_process_data(png, info, head, 8);
+    if (!pixels) {
+      // No longer than kMaxSmallChunk: its data and CRC come as one piece.
+      const size_t n = size_t{length} + 4;
+      ReadPiece(png, in, buf, n);
+      if (header && length >= 13) most_pixel_bytes = MostPixelBytes(w, h, buf);
+      png_process_data(png, info, buf, n);
+      continue;
+    }
     // The chunk's data, then its CRC: only the data is pixel data.
-    for (int64_t left = int64_t{length} + 4; left > 0 && !job.done;) {
+    int64_t data_left = length;
+    for (int64_t left = data_left + 4; left > 0 && !job.done;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(left, kPiece));
-      if (pixels && (pixel_bytes += std::max<int64_t>(std::min<int64_t>(n, left - 4), 0)) > most_pixel_bytes)
-        png_error(png, "it holds more pixel data than its pixels could need");
-      if (!in.Read(buf, n)) png_error(png, LoadMayGoOn() ? "the file ends inside the picture" : kClosedWhileLoading);
-      if (header && left == int64_t{length} + 4 && length >= 13) most_pixel_bytes = MostPixelBytes(w, h, buf);
+      const int64_t data = std::min<int64_t>(n, data_left);
+      pixel_bytes += data;
+      if (pixel_bytes > most_pixel_bytes) png_error(png, "it holds more pixel data than its pixels could need");
+      ReadPiece(png, in, buf, n);
       png_process_data(png, info, buf, n);
+      data_left -= data;
       left -= static_cast<int64_t>(n);
     }
   }
